In the KLW translation, facts that belong to one thing are scattered. The chart type, T and E of a layout code come from two tables and a parity rule. The title position, scale line and G switch of an axis sit in separate arrays and conditions. The odd/even rule for VARIABLES lines 4 and 7 is written out twice. Anyone checking or correcting one code, axis or field has to match these pieces by hand. Please restructure this so that each layout code, axis and such field is described in one place. Converted files and console messages must stay exactly as they are.

The weakness here is one of structure, not of results. In three places the code describes one thing through several values that are connected only by a shared index or by a rule stated elsewhere. To check what happens for one layout code, one axis or one variable field, I have to collect those pieces myself, and nothing in the code tells me when I have found them all.

The layout code is the first case. `chart_type_table` gives the KLZ chart type and `chart_subtype_table` gives T, both indexed by the reduced code. E is in neither table: `write_layout` computes it as 1 when the code is above 7 and even. The comment above the subtype table therefore has to send the reader to `write_layout` to learn how codes 9 and 10, which share subtype 5, are told apart.

I put these three values into one `layout_kind` entry per code, in a table named `layout_kinds`. Keeping the parity expression and merging only the two tables would be shorter, but it would leave E outside the entry, and E is the value that is hardest to find today. There are only sixteen codes, so writing E out costs little, and it can then be checked by eye: 1 stands at codes 8, 10, 12 and 14, and 0 everywhere else.

Code 10 shows that the result is the same. Today `chart_type_table[10]` is 8, `chart_subtype_table[10]` is 5, and the parity rule gives 1, so the second LAYOUT record is "5,0,1". The new entry for code 10 is {8, 5, 1}. `determine_chart_type` takes the 8 from it, and `write_layout` takes the 5 and the 1. For code 9 the entry is {8, 5, 0}, which gives "5,0,0" as before.

The axes are the second case. `write_scaling` keeps `titles`, `title_sections`, `scale_lines` and `g_values` as parallel arrays of three. The rule for which layout field switches G on stands in two separate conditions, on `fields[1]` and `fields[4]`. The third axis takes its titles two lines into YTEXT and has no switch at all, and that second fact appears only in a comment.

I describe each axis with an `axis_source`: the section of its titles, the line within that section, the distance of its scale line from the layout line, and the number of its switch field. The switch field is a field number counted from 1, as the comments in this file count fields, and 0 means that the axis has no switch. The loop over the axes subtracts 1 to index the scanned array, and it tests for 0 first, so it never reads in front of the array. The G value itself moves into `axis_scale`, beside the other values that the SCALING record needs.

One ordering matters in this function. I could read all three scale lines first and write the records afterwards, which would separate reading from writing more cleanly. However, `write_scaling_record` can report errors in the titles, so a file whose third scale line is unreadable may already have had title errors of the first two axes printed before it is refused. Reading everything first would lose those messages. I therefore keep reading each scale line immediately before its own record, and I keep the G range check ahead of all records.

The range check needs care as well. The value is 3 minus field 7, so a field 7 of -32768 gives 32771, which does not fit in 16 bits. Today such a file is refused only when field 2 or field 5 is non-zero, because otherwise both G values stay 0. In the new loop I assign G only when the switch is on and then test the axis's own value, so a line with both switches at 0 is still accepted. Testing the computed value before looking at the switches would refuse files that convert now.

As an example, take the layout line 1,1,2,10,0,3,1. Field 7 is 1, so G is 2 where it is switched on. Field 2 is 1 and field 5 is 0, so today `g_values` ends as 2, 0 and 0. With the new description, axis 1 names field 2 and gets 2, axis 2 names field 5 and keeps 0, and axis 3 names no field and keeps 0. Fields 3 and 6 still give 8 for the L value, so the first LAYOUT record remains "0,1,1,1,8,0,0".

For the titles, two axes start at the first line of their section and one starts two lines further on. It would be tempting to call `skip_lines` for all three with a count of 0 where nothing is to be skipped. At present the first two cursors are passed on untouched, and how `skip_lines` treats a count of 0 at the very end of a section would still have to be checked. I therefore call it only for a non-zero distance, so the cursors handed to `write_scaling_record` are the ones it gets now.

The third case is in `write_variables`. Lines 4 and 7 follow the same rule: a variable in even position copies its number from the line, while one in odd position passes over its entry and gets a fixed text. That rule is written as two separate if/else blocks that differ only in the fixed text, the default, the suffix and the map. I describe those four values in an `even_only_field` and apply the rule in one function, `write_even_only_field`. The important detail, that the cursor must move even when the entry is not used, is then implemented and explained once.

Suppose line 4 holds 9,9 and there are two variables. The first is in odd position, so its entry is passed over and "1,1," is written. The second reads its own 9, which the map turns into 12, and "12,1," is written. If the line holds only one entry, the cursor is empty for the second variable and the unmapped default is written, again as "1,1,". The new function makes the same calls in the same order, so any report about a passed-over entry still comes before the fixed text is written.

I leave the cursors of the individual lines and the plain fields from lines 3 and 6 as they are. Those fields are handled alike in every position, so describing them in a table would only add a level of indirection. The opening comment of the file says that `write_layout` looks up its tables by the stored code. With a single table that wording is no longer right, so it has to name `layout_kinds` instead.

A test for this should pin down exact output. The most useful cases are the chart type and second LAYOUT record for all sixteen reduced codes, the three SCALING records with each switch on and off, and field 7 at -32768 with the switches both off and on. For VARIABLES, a line 4 or line 7 that is shorter than the names line covers the passing over and the defaults. A file with a faulty title and an unreadable third scale line would guard the order of the messages.

@@ -1,7 +1,7 @@
 /*
  * Turns the loaded LAYOUT, XTEXT, YTEXT and VARIABLES sections into KLZ records, with all input,
  * output and results held in the run_state that each function receives. determine_chart_type has
- * to run first, because write_layout looks up its tables by the stored layout code and the TEXT
+ * to run first, because write_layout reads layout_kinds by the stored layout code and the TEXT
  * section depends on the stored chart type. A layout that cannot be read makes its writer return
  * 0, and write_klz_file then gives up at once. Faulty entries in VARIABLES are reported and
  * replaced by defaults, and the file is still written.
@@ -26,18 +26,41 @@
 constexpr std::int16_t starting_layout_code = 1;
 constexpr int layout_codes = 16;
 
-// By reduced layout code: the KLZ chart type, and T, the first field of LAYOUT record 2.
-constexpr std::int16_t chart_type_table[layout_codes] = {12, 4, 5, 6, 7, 3, 0, 8,
-                                                         8,  8, 8, 8, 8, 9, 9, 13};
-// Codes 9 and 10 share subtype 5, and 11 and 12 share 6; the last field of the same record, set
-// from the parity of the code in write_layout, keeps the pairs apart.
-constexpr std::int16_t chart_subtype_table[layout_codes] = {0, 0, 0, 0, 0, 0, 0, 0,
-                                                            0, 5, 5, 6, 6, 0, 0, 0};
+// What one reduced layout code stands for in the KLZ file.
+struct layout_kind {
+  std::int16_t chart_type;
+  std::int16_t t_value;  // T, the first field of LAYOUT record 2
+  std::int16_t e_value;  // E, the last field of the same record
+};
+
+// By reduced layout code. Codes 9 and 10 share T 5, and 11 and 12 share T 6; E keeps the codes of
+// each pair apart, and likewise 7 from 8 and 13 from 14.
+constexpr layout_kind layout_kinds[layout_codes] = {
+    {12, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0},   // 0 to 3
+    {7, 0, 0},  {3, 0, 0}, {0, 0, 0}, {8, 0, 0},   // 4 to 7
+    {8, 0, 1},  {8, 5, 0}, {8, 5, 1}, {8, 6, 0},   // 8 to 11
+    {8, 6, 1},  {9, 0, 0}, {9, 0, 1}, {13, 0, 0},  // 12 to 15
+};
 
 // Line 4 codes of a variable in even position.
 constexpr std::int16_t variable_code_entries[16] = {0, 3,  4,  5,  6,  2,  1,  7,
                                                     7, 12, 12, 13, 13, 14, 14, 1};
 constexpr convert::map_table variable_code_map{variable_code_entries, 16};
+
+// A field that only a variable in even position takes from its VARIABLES line; a variable in odd
+// position gets a fixed text instead.
+struct even_only_field {
+  const char* odd_text;
+  std::int16_t default_value;
+  const char* suffix;
+  const convert::map_table* map;
+};
+
+// From line 4. The default 1 is written as it stands when the line is empty, but an entry that
+// cannot be used becomes 1 before the map and comes out as 3.
+constexpr even_only_field code_field{"1,1,", 1, ",1,", &variable_code_map};
+// From line 7; it ends the record.
+constexpr even_only_field closing_field{"2", 0, "", nullptr};
 
 constexpr int max_variables = 15;
 
@@ -72,8 +95,39 @@
   return *at == ',' && at[1] != '\0' ? at + 1 : nullptr;
 }
 
-// The values of one axis, read from its scale line.
+// Writes `field` for one variable from the entry at `at` and returns the cursor on the next entry.
+cursor write_even_only_field(run_state& rs, cursor at, const even_only_field& field, bool odd) {
+  if (!odd) {
+    return convert::copy_number_field(rs, at, field.default_value, field.suffix, field.map,
+                                      convert::section_variables);
+  }
+  // The entry is not used, but the cursor must still move past it, or the next even variable
+  // would read its neighbour's entry.
+  at = pass_over_entry(rs, at);
+  convert::output_text(rs, field.odd_text);
+  return at;
+}
+
+// Where the parts of one axis stand in the KLW file.
+struct axis_source {
+  int title_section;
+  int title_line;    // lines from the start of that section to the first title
+  int scale_line;    // lines from the layout line to the scale line
+  int switch_field;  // the layout field, counted from 1, that switches G on; 0 for none
+};
+
+constexpr int axis_count = 3;
+
+// The line at distance 2 from the layout line is not used.
+constexpr axis_source axis_sources[axis_count] = {
+    {convert::section_ytext, 0, 1, 2},
+    {convert::section_xtext, 0, 3, 5},
+    {convert::section_ytext, 2, 4, 0},
+};
+
+// The values of one axis: G comes from the layout line, the others from its scale line.
 struct axis_scale {
+  long g_value = 0;  // G, SCALING field 4
   std::int16_t explicit_scale = 0;
   std::int16_t field_5 = 0;  // B, SCALING field 3
   float values[3] = {0, 0, 0};
@@ -100,7 +154,7 @@
   }
   // The non-negative remainder, so that a negative code stays inside the tables.
   rs.layout_code = static_cast<std::int16_t>(((code % layout_codes) + layout_codes) % layout_codes);
-  rs.chart_type = chart_type_table[rs.layout_code];
+  rs.chart_type = layout_kinds[rs.layout_code].chart_type;
 }
 
 int write_layout(run_state& rs) {
@@ -117,9 +171,8 @@
   // Fields 3 and 6 holding 2 and 3 give 2 * 3 + 2 = 8. Without a layout section both stay 0.
   const long l_value = 2L * field_6 + field_3;
   if (!fits_16_bits(l_value)) return refuse(rs);
-  const int t_value = chart_subtype_table[rs.layout_code];
-  // Gives 1 for codes 8, 10, 12 and 14 only.
-  const int e_value = rs.layout_code > 7 && rs.layout_code % 2 == 0 ? 1 : 0;
+  const int t_value = layout_kinds[rs.layout_code].t_value;
+  const int e_value = layout_kinds[rs.layout_code].e_value;
   convert::output_format(rs, "0,1,%d,%d,%d,%d,0\n%d,0,%d\n0,0,1,0,0\n0,0,0,-1\n", 1, 1,
                          static_cast<int>(l_value), 0, t_value, e_value);
   return 1;
@@ -128,27 +181,25 @@
 int write_scaling(run_state& rs) {
   convert::output_text(rs, "\\SCALING\n");
   const cursor layout = rs.section_start[convert::section_layout];
-  const cursor ytext = rs.section_start[convert::section_ytext];
-  const cursor titles[3] = {ytext, rs.section_start[convert::section_xtext],
-                            convert::skip_lines(ytext, 2)};
-  const int title_sections[3] = {convert::section_ytext, convert::section_xtext,
-                                 convert::section_ytext};
-  // Lines counted from the layout line; the one at distance 2 is not used.
-  const int scale_lines[3] = {1, 3, 4};
-  long g_values[3] = {0, 0, 0};
+  axis_scale scales[axis_count];
   if (layout != nullptr) {
     std::int16_t fields[7] = {};
     if (convert::scan_pattern(layout, "d,d,d,d,d,d,d", fields, nullptr) < 7) return refuse(rs);
+    // With field 7 at 1 the value is 2. An axis that is not switched on keeps 0, and the range
+    // matters only where the value is used.
     const long g = 3L - fields[6];
-    // Field 2 switches the value on for axis 1 and field 5 for axis 2; axis 3 has no switch and
-    // keeps 0. With field 7 at 1 the value is 2.
-    if (fields[1] != 0) g_values[0] = g;
-    if (fields[4] != 0) g_values[1] = g;
-    if (!fits_16_bits(g_values[0]) || !fits_16_bits(g_values[1])) return refuse(rs);
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    axis_scale scale;
-    const cursor line = convert::skip_lines(layout, scale_lines[axis]);
+    for (int axis = 0; axis < axis_count; ++axis) {
+      const int switch_field = axis_sources[axis].switch_field;
+      if (switch_field != 0 && fields[switch_field - 1] != 0) scales[axis].g_value = g;
+      if (!fits_16_bits(scales[axis].g_value)) return refuse(rs);
+    }
+  }
+  // Each scale line is read just before its record is written, so that errors in the titles of
+  // the axes before it are reported ahead of a refusal.
+  for (int axis = 0; axis < axis_count; ++axis) {
+    const axis_source& source = axis_sources[axis];
+    axis_scale& scale = scales[axis];
+    const cursor line = convert::skip_lines(layout, source.scale_line);
     if (line != nullptr) {
       std::int16_t integers[2] = {};
       // The integers and the floats of the pattern land in separate arrays, so integers[1] is the
@@ -157,8 +208,11 @@
       scale.explicit_scale = integers[0];
       scale.field_5 = integers[1];
     }
-    convert::write_scaling_record(rs, titles[axis], title_sections[axis], scale.field_5,
-                                  g_values[axis], scale.explicit_scale, scale.values);
+    const cursor text = rs.section_start[source.title_section];
+    const cursor titles =
+        source.title_line == 0 ? text : convert::skip_lines(text, source.title_line);
+    convert::write_scaling_record(rs, titles, source.title_section, scale.field_5, scale.g_value,
+                                  scale.explicit_scale, scale.values);
   }
   return 1;
 }
@@ -182,23 +236,9 @@
     names = convert::copy_text_field(rs, names, true, true, ",", 10, section);
     texts = convert::copy_text_field(rs, texts, true, true, ",", 10, section);
     line_3 = convert::copy_number_field(rs, line_3, 2, ",", nullptr, section);
-    if (odd) {
-      // The entry is not used, but the cursor must still move past it, or the next even variable
-      // would read its neighbour's code.
-      line_4 = pass_over_entry(rs, line_4);
-      convert::output_text(rs, "1,1,");
-    } else {
-      // The default 1 is written as it stands when the line is empty, but an entry that cannot be
-      // used becomes 1 before the map and comes out as 3.
-      line_4 = convert::copy_number_field(rs, line_4, 1, ",1,", &variable_code_map, section);
-    }
+    line_4 = write_even_only_field(rs, line_4, code_field, odd);
     line_6 = convert::copy_number_field(rs, line_6, 0, ",", nullptr, section);
-    if (odd) {
-      line_7 = pass_over_entry(rs, line_7);
-      convert::output_text(rs, "2");
-    } else {
-      line_7 = convert::copy_number_field(rs, line_7, 0, "", nullptr, section);
-    }
+    line_7 = write_even_only_field(rs, line_7, closing_field, odd);
     convert::output_text(rs, "\n");
   }
 }
